The not-xor checks for tk::Canvas barely reach high-density screens. The shape table that proves a second drawing restores the backdrop runs at single density, and so does the check that black inverts pen and brush pixels once. At double density, one thin round trip is checked with the default white brush, which not-xor leaves without effect, so a broken fill there would go unnoticed. That round trip would also pass if nothing were drawn. Please cover the same shapes, and the invert-once check, at both densities, and make the existing round trip prove that it draws.

Not-xor drawing is how the program puts up marks and takes them away again, so its central promise is that drawing a shape twice restores the picture. notXorTwiceRestoresEveryPixel tests this with seven rows of shape and pen width, but it builds a plain Board, and a Board always creates its surface as 120 by 100 with no density argument. The whole table therefore runs at a device pixel ratio of 1.

At double density there is a separate round trip on a 60 by 40 surface. It draws one line and one ellipse with a 3-pixel pen, twice over, and compares the image with the backdrop. It never sets a brush colour, and a Canvas starts with a solid white brush. Not-xor computes the inverse of source xor destination, so a white source returns the destination unchanged. The fill of that ellipse therefore has no effect, and filling in this mode is effectively untested at a ratio of 2.

The same round trip has a second weakness. It compares the final image with the backdrop, but it does not look at the image after the first pass. If the line and the ellipse drew nothing at all on a dense surface, the comparison would still succeed. The shape table already guards against this by requiring that the first drawing differs from the backdrop, and the dense case should have the same guard.

The simplest way to close the gap is to let a Board be built at a chosen density. I give it a constructor with a density parameter that defaults to 1.0 and passes it on as the third argument of tk::Surface. Tests that write Board b, or declare two boards in one line, keep the surface they have today. The surface member is still declared before the canvas, which matters because the canvas is initialised from it.

The alternative is to add more shapes to the dense round trip by hand. That would duplicate the switch over shape codes and the pen and brush setup, and the two lists could drift apart. A density column in the existing table avoids this, because a shape listed there is run at both ratios. I loop over 1 and 2 around the rows and append a suffix to the row names for the double density. The single-density names stay as they are, so selecting a row such as "wide line" from the command line still works.

Take the polygon row with pen width 3. Under the present lines it draws its triangle with a black pen and brush on an image of 120 by 100 pixels, and that is its only run. Under the new lines it runs a second time on an image of 240 by 200 pixels, where the black brush really inverts the inside. The test also compares the backdrop's size with QSize(120, 100) multiplied by the density. This way a row cannot claim double density while it quietly runs on a single-density image.

Restoring the picture is not enough by itself. If pen and brush both inverted the pixels where they overlap, those pixels would end up unchanged after one drawing, and two drawings would still restore everything. notXorWithBlackInvertsPenAndBrushOnce is the check that catches this, so it needs both densities as well. I give it a data function with two rows and build its Board from the fetched value.

The expected pixels in that test do not need to change, because Canvas::pixel takes logical coordinates. For example, the point (50, 24) lies 6 logical pixels above the top of the outline at 30, and a 15-pixel pen reaches about 7 pixels outside it. At density 1 it is black today. At density 2 the pen should cover twice as many image pixels over the same logical distance, so the point must be black there too, while (50, 10) stays white. The other two points are the centre and a spot well within the pen, so rounding by one image pixel should not decide any of them.

I keep the dense round trip with its white brush rather than switching it to black. It is a valid case of its own, since it pins down that a white fill does no damage, and the table now covers black fills on a dense surface. What it gains is a check after the first pass that the image differs from the backdrop. The pen is black at that point, because drawBackdrop ends by setting it so, and the line therefore inverts the pixels under it.

I stay with the ratios 1 and 2. A fractional ratio such as 1.5 would raise questions about how edges are rounded, and nothing in these tests says what to expect there. The rest is a matter of comments: the one in Board has to say that its size is in logical pixels, and the dense round trip should state why its brush contributes nothing. The implementation of the canvas needs no change for any of this, since the header already promises the not-xor behaviour for a Surface without limiting it to one density.

@@ -28,11 +28,17 @@
 // QColor(255, 255, 128) gives FF, FF, 80, which is the brush the text test sets.
 const QRgb yellow = 0xFFFF80;
 
-// A canvas on a fresh white surface.
+// A canvas on a fresh white surface, by default of single density.
 struct Board {
-    // The canvas shares this surface, so snapshot() and at() see every stroke at once; the default
-    // is 120 by 100 pixels.
-    std::shared_ptr<tk::Surface> surface = std::make_shared<tk::Surface>(120, 100);
+    // The size is always 120 by 100 logical pixels; the image has density times as many pixels
+    // each way.
+    explicit Board(qreal density = 1.0)
+        : surface(std::make_shared<tk::Surface>(120, 100, density))
+    {
+    }
+    // The canvas shares this surface, so snapshot() and at() see every stroke at once. It is
+    // declared before the canvas, which is initialised from it.
+    std::shared_ptr<tk::Surface> surface;
     tk::Canvas canvas{surface};
     QRgb at(int x, int y) const { return canvas.pixel(x, y); }
     // QImage is implicitly shared, so copy() takes a deep copy that later drawing cannot change.
@@ -168,22 +174,30 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("penWidth");
-        QTest::newRow("thin line") << 0 << 1;
-        QTest::newRow("wide line") << 0 << 15;
-        QTest::newRow("filled circle") << 1 << 15;
-        QTest::newRow("rectangle") << 2 << 1;
-        QTest::newRow("polygon") << 3 << 3;
-        QTest::newRow("pie") << 4 << 1;
-        QTest::newRow("polyline") << 5 << 8;
+        QTest::addColumn<int>("density");
+        // Each shape is drawn on a surface of single and of double density.
+        for (int density : {1, 2}) {
+            const char* suffix = density == 2 ? " at double density" : "";
+            QTest::addRow("thin line%s", suffix) << 0 << 1 << density;
+            QTest::addRow("wide line%s", suffix) << 0 << 15 << density;
+            QTest::addRow("filled circle%s", suffix) << 1 << 15 << density;
+            QTest::addRow("rectangle%s", suffix) << 2 << 1 << density;
+            QTest::addRow("polygon%s", suffix) << 3 << 3 << density;
+            QTest::addRow("pie%s", suffix) << 4 << 1 << density;
+            QTest::addRow("polyline%s", suffix) << 5 << 8 << density;
+        }
     }
     // Drawing the same shape twice in NotXor must give back the backdrop bit for bit.
     void notXorTwiceRestoresEveryPixel()
     {
         QFETCH(int, shape);
         QFETCH(int, penWidth);
-        Board b;
+        QFETCH(int, density);
+        Board b(density);
         drawBackdrop(b.canvas);
         const QImage before = b.snapshot();
+        // Makes sure that the row really runs at the density it names.
+        QCOMPARE(before.size(), QSize(120, 100) * density);
 
         tk::Canvas& c = b.canvas;
         // NotXor is set before the colours. Black is used for both pen and brush, so every pixel
@@ -213,10 +227,17 @@
 
     // The ellipse spans 30 to 70 each way with a 15-pixel pen, which reaches about 7 pixels
     // outside the outline (31 − 7 = 24). Each pixel must be inverted exactly once, including where
-    // pen and brush overlap.
+    // pen and brush overlap. All positions are logical pixels, so they hold at either density.
+    void notXorWithBlackInvertsPenAndBrushOnce_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("single density") << 1;
+        QTest::newRow("double density") << 2;
+    }
     void notXorWithBlackInvertsPenAndBrushOnce()
     {
-        Board b;
+        QFETCH(int, density);
+        Board b(density);
         tk::Canvas& c = b.canvas;
         c.setPenMode(tk::PenMode::NotXor);
         c.setPenWidth(15);
@@ -577,9 +598,14 @@
         const QImage before = surface->image().copy();
         c.setPenMode(tk::PenMode::NotXor);
         c.setPenWidth(3);
+        // The brush is still the default white, which changes nothing in NotXor, so only the pen
+        // shows here. notXorTwiceRestoresEveryPixel covers black fills at this density.
         for (int i = 0; i < 2; ++i) {
             c.line(3, 30, 55, 4);
             c.ellipse(10, 10, 40, 35);
+            // The first pass must leave a mark, or the comparison below would prove nothing.
+            if (i == 0)
+                QVERIFY(surface->image() != before);
         }
         QVERIFY(surface->image() == before);
     }
